The time queries of TrafficLight overstate the wait when a state begins late in the cycle and is still showing as the cycle restarts, or when it shows several times per cycle. They should give the time until the state next begins, because pedestrians judge crossings by it.

timeToState walks the phase table from the top, stops at the first row whose column holds s, and measures to the start of that row. That is right only when the state begins once per cycle and its first row in the table is also where it begins. If the last row has the same state as the first one, the state has really begun before the wrap, yet the function measures to the wrap itself. If a state shows twice in a cycle, the later showing is ignored even when it is the next one. This matters because BipedWalkStrategy asks getTimeToBipedState for BipedRed and treats a light with less than 3.0 left as one not to start on, so an overstated wait can send a pedestrian out too late.

Take a pedestrian column with a cycle of 52: red from 0 to 26, green from 26 to 46, blinking from 46 to 49, and red again from 49. For t = 30 the present code finds red in the first row, computes 0 - 30, adds 52 and answers 22. Red actually begins at 49, so the answer should be 19. With the new logic the first row is not a beginning, because the last row is red too; the row at 49 follows a blinking one, so it counts and gives 19.

I compare each row with the one before it, starting from the last row of the table, and keep the smallest wait among the rows where s begins. Simply taking the nearest row with state s would not do: when one showing is split over two neighbouring rows, the second row would look like a new beginning. The documented rule that a state showing now is measured to its next beginning stays: with direction 0 turning red at 26 and staying red to the end of the cycle, t = 10 still gives 16 and t = 30 still gives 48.

A state absent from the column still yields the rest of the cycle. A state that fills the whole column never begins either, so it gets the same answer; the one difference is at an exact multiple of the cycle, where it now gives the full cycle instead of 0. In the pedestrian example, t = 0 likewise changes from 0 to 49, since red is already showing and next begins at 49. Tests should pin the 22 to 19 case, a column with two separate showings queried between them, a showing split over two rows, and the absent state. The wait for Yellow that IntersectionChannel uses probably does not change, since yellow should be a single showing per direction.

@@ -162,24 +162,28 @@
   return state[Arrow0 + d];
 }
 
-// Measures to the start of the first row with state s, even when that state is showing now. If
-// direction 0 turns red at 26 in a cycle of 52, t = 10 gives 16, and t = 30 gives -4 + 52 = 48. A
-// state absent from the column yields the rest of the cycle.
+// Measures to the next time state s begins, even when that state is showing now. Neighbouring rows
+// with the same state are one showing, also where the table wraps round. If direction 0 turns red
+// at 26 in a cycle of 52, t = 10 gives 16, and t = 30 gives -4 + 52 = 48. A state that never
+// begins, being absent from the column or filling it, yields the rest of the cycle.
 double TrafficLight::timeToState(double t, int column, int s) const {
   if (phases.empty() || !(cycle > 0.0)) return 0.0;
   const double a = std::fmod(t, cycle);
-  double b = cycle;
+  double best = cycle - a;
+  bool found = false;
   double sum = 0.0;
+  const Phase* previous = &phases.back();
   for (const Phase& p : phases) {
-    if (p.state[column] == s) {
-      b = sum;
-      break;
+    if (p.state[column] == s && previous->state[column] != s) {
+      double r = sum - a;
+      if (r < 0.0) r += cycle;
+      if (!found || r < best) best = r;
+      found = true;
     }
+    previous = &p;
     sum += p.duration;
   }
-  double r = b - a;
-  if (r < 0.0) r += cycle;
-  return r;
+  return best;
 }
 
 double TrafficLight::getTimeToTrafficState(double t, int s, int direction) const {
